The Wayland test for the legacy BevelButton row menu checks too little. It presses one control of one size at one place in the window and always picks the first row. A menu anchored to a fixed offset, or one that always reports row 0, would still pass.

Cover controls that differ in position and size, the choice of each row, and a window with two controls where only the pressed one opens its menu and reports. Both menu styles matter in every case. A failed check should also no longer leave its test window open.

The existing test, `MenuOpensAnchoredToTheControl`, runs two cases, `Case{1, 0, 22}` and `Case{2, 60, 0}`. Both create the same BevelButton with bounds 10, 20, 32, 80, which is a control 60 wide and 22 high at (20, 10). It has two rows, `MenuValue` starts at 1, and the timeout callback activates `items->data`. The test therefore proves that one rectangle is anchored correctly for two styles, and that picking the first row turns 1 into 0.

Two kinds of mistake pass unnoticed. The expected offsets 22 and 60 are literals that match the only control size in use, so a menu placed at a constant offset looks the same as one placed from the control's real size. Likewise the reported value is always 0, so code that ignores which item was activated and simply stores 0 would pass as well. These are the two promises in the comment at the top, the anchor and the choice, so the test should pin them properly.

For the anchor I want a second rectangle that differs in position and in both dimensions. I keep the present one as `kSmallPlace`, {20, 10, 60, 22}, and add `kLargePlace`, {110, 70, 90, 34}. The expected corner is then computed from the rectangle: (0, height) for the style that opens below, and (width, 0) for the one that opens to the right. For the small control this gives (0, 22) and (60, 0), exactly what is checked today. For the large control it gives (0, 34) and (90, 0), which a constant offset cannot satisfy.

The position does not appear in the expected numbers, and that is deliberate. `finalRect` is documented as relative to the control's window, and the present figures agree: the control sits at (20, 10), yet the menu is expected at (0, 22) and not at (20, 32). Moving the control to (110, 70) must leave the relative corner dependent on its size only. If the menu were anchored to the toplevel instead, the large case would expose it.

For the choice I let the callback take a row index. `SeenMenu` carries the row to pick, and the callback looks it up with `g_list_nth_data` instead of taking the head of the list. With three rows, the start value is `(row + 1) % kRowCount`, so the choice always differs from what was set before. Choosing row 2 starts from 0 and must end at 2, while the present lines can only start at 1 and end at 0. I avoid choosing the row that is already current, because nothing here settles whether that raises Action.

Looking up a row by index adds a failure mode that the list head does not have: the item may be missing. Passing a null item to `gtk_menu_shell_activate_item` would leave the menu open, and the press probably waits inside it. So when the row is absent the callback cancels the menu and leaves `rowFound` false, and the test then fails with a message instead of hanging.

The third gap is a window with more than one control. I add a case with both rectangles occupied, where the large control is pressed. Its menu must be anchored by its own size, it must report row 2 with a single Action, and the small control must keep its `MenuValue` of 1 and raise nothing. The different sizes matter here: since the reported place is relative to a control's own window, two equal controls would give equal numbers even if the menu opened on the wrong one.

The window size needs care. Today it asks for 200 by 100, and a menu opening below a control at y = 32 has only 68 pixels left inside the window's content. With three rows and a lower control it would extend past that edge, and whether the compositor then flips or slides it would depend on where it happens to put the window. A 400 by 300 window leaves 196 pixels below the large control and 200 to its right. That is probably ample for three one-letter rows, so the result should not depend on the window's place on the output.

Three tests need the same setup, so it belongs in one place. I put the toplevel, the `GtkFixed` and the reparenting of the control's widget into a small `Stage` class, and the press with its signal hook and timeout into `PressAndChoose`. Copying the block into each test would be shorter to write, but the hook, the timeout source and `gSeen` must be undone in step, and three copies of that are easy to get wrong. A parameterised fixture is another option, but the cases vary in different ways, and plain loops with `SCOPED_TRACE` follow the present style.

`Stage` also settles the cleanup. At present the `ASSERT_TRUE` on `seen.opened` or `seen.placed` returns from the test before `host().Destroy(button)` and `gtk_widget_destroy(window)` run. The host destroys live controls in its teardown, but nobody closes the window. With the cleanup in the destructor, both happen on every way out. The order stays as it is now: the window exists before the controls are created, and the controls are destroyed before the window. I keep that order because the host counts GTK objects around the life of its instances.

When moving the widget into the window I also set its size request to the rectangle's width and height. The control's bounds already have that size, but a `GtkFixed` allocates a child from its request, and I do not want the new size to rely on what request the widget happens to carry. This way the widget's allocation and the control's bounds should agree for both rectangles. The press stays 10 pixels right of and 5 below the control's corner, which for the small control is the present point (30, 15).

For the events I read the host's own log through `EventNamesFor` instead of collecting names in a lambda. The check is the same, exactly one "Action" for the pressed control, but the log can be read per control, which is what the two-control case needs. The handler is still installed after `MenuValue` is set, as today, so a value set during preparation cannot count as a report.

The two assertions on the GDK display move into the fixture's `SetUp`. Every test in this fixture is meaningless on another backend, and with three of them the check should not sit in the first alone. It runs after the base `SetUp`, which initialises GTK, so the default display exists by then.

I leave some things out. Dismissing the menu without a choice is worth a test, but the lines here do not establish what the control reports then, so I would be guessing at the expectation. The same goes for a press with a style that has no menu. What these tests pin down is the corner for two sizes and two styles, the value and the single Action for all three rows, and the silence of a neighbouring control.

@@ -1,7 +1,8 @@
 // The legacy row menu on a GDK backend without global coordinates: a nested
 // Wayland compositor (weston on the X server the tests run under) stands in
-// for the desktop. The menu must open anchored to the control, below it for
-// Down and to its right otherwise, and report the choice as under X.
+// for the desktop. The menu must open anchored to the control that was
+// pressed, whatever its place and size, below it for Down and to its right
+// otherwise, and report the chosen row as under X.
 //
 // The whole process talks Wayland: the environment below starts weston and
 // points GDK at it before the first test initialises GTK. Without weston the
@@ -26,10 +27,22 @@
 namespace {
 
 using workbench::Control;
-using workbench::EventScript;
-using workbench::RaisedEvent;
+using workbench::Host;
 
 constexpr const char kWeston[] = "/usr/bin/weston";
+
+// The MenuStyle values under test: Down, and the menu to the right.
+constexpr int kMenuBelow = 1;
+constexpr int kMenuRight = 2;
+
+// The rows of every test control's menu.
+constexpr const char* kRows[] = {"A", "B", "C"};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Places for a control in the test window. They differ in position, width
+// and height, and do not overlap.
+constexpr GdkRectangle kSmallPlace{20, 10, 60, 22};
+constexpr GdkRectangle kLargePlace{110, 70, 90, 34};
 
 void RemoveTree(const std::string& path) {
   if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
@@ -114,6 +127,55 @@
   for (int i = 0; i < 400 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+// A window of the test's own with bevel buttons in it. It is a real toplevel
+// surface: the host's own window is offscreen, and a Wayland pop-up needs a
+// parent surface. It is large enough for a menu to open within its area, so
+// that the menu has room wherever the compositor puts the window. The buttons
+// and then the window end with the stage, also when a check fails.
+class Stage {
+ public:
+  explicit Stage(Host& host) : host_(host) {
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+    gtk_widget_show_all(window_);
+  }
+  ~Stage() {
+    for (Control* button : buttons_) host_.Destroy(*button);
+    gtk_widget_destroy(window_);
+    Pump();
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  GtkWidget* window() const { return window_; }
+
+  // A button at `place` with the rows kRows, `value` the current one, whose
+  // Action event the program handles.
+  Control& Add(int menuStyle, const GdkRectangle& place, int value) {
+    Control& button = host_.Create("BevelButton");
+    buttons_.push_back(&button);
+    button.SetBounds(place.y, place.x, place.y + place.height, place.x + place.width);
+    button.SetInteger("MenuStyle", menuStyle);
+    for (const char* row : kRows) button.Call("AddRow(text As String)", {row});
+    button.SetInteger("MenuValue", value);
+    button.Handle("Action");
+    GtkWidget* widget = button.widget();
+    g_object_ref(widget);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
+    gtk_widget_set_size_request(widget, place.width, place.height);
+    gtk_fixed_put(GTK_FIXED(fixed_), widget, place.x, place.y);
+    g_object_unref(widget);
+    gtk_widget_show(widget);
+    return button;
+  }
+
+ private:
+  Host& host_;
+  GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* fixed_ = gtk_fixed_new();
+  std::vector<Control*> buttons_{};
+};
+
 // Runs the main loop until the window is mapped and has settled: the
 // compositor's first configure gives the toplevel its final frame.
 void WaitUntilShown(GtkWidget* window) {
@@ -128,8 +190,11 @@
   }
 }
 
-// What the open menu looked like when it was mapped.
+// The row to choose in the open menu, and what the menu looked like when it
+// was mapped.
 struct SeenMenu {
+  int row = 0;
+  bool rowFound = false;
   bool opened = false;
   bool placed = false;
   GdkRectangle finalRect{};  // where the compositor put the pop-up, relative to the control's window
@@ -150,7 +215,7 @@
   return TRUE;
 }
 
-gboolean ChooseFirstRow(gpointer data) {
+gboolean ChooseRow(gpointer data) {
   auto* seen = static_cast<SeenMenu*>(data);
   GtkMenu* menu = workbench::FindOpenMenu(workbench::MenuShown::Mapped);
   if (menu == nullptr) {
@@ -161,10 +226,46 @@
   if (!seen->placed && ++seen->ticks < 300) return G_SOURCE_CONTINUE;
   seen->opened = true;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->data), TRUE);
+  // A menu without the row is cancelled, so that the press can return and
+  // the test fails instead of waiting.
+  gpointer item = g_list_nth_data(items, static_cast<guint>(seen->row));
+  seen->rowFound = item != nullptr;
+  if (seen->rowFound) {
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item), TRUE);
+  } else {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  }
   g_list_free(items);
   seen->source = 0;
   return G_SOURCE_REMOVE;
+}
+
+// Presses `button`, which is on `stage`, and chooses `row` in its menu.
+SeenMenu PressAndChoose(const Stage& stage, Control& button, int row) {
+  WaitUntilShown(stage.window());
+  SeenMenu seen;
+  seen.row = row;
+  gSeen = &seen;
+  gpointer menuClass = g_type_class_ref(GTK_TYPE_MENU);
+  const guint signal = g_signal_lookup("popped-up", GTK_TYPE_MENU);
+  const gulong hook = g_signal_add_emission_hook(signal, 0, NotePoppedUp, nullptr, nullptr);
+  seen.source = g_timeout_add(10, ChooseRow, &seen);
+  button.MouseDown(button.bounds().left + 10, button.bounds().top + 5);
+  g_signal_remove_emission_hook(signal, hook);
+  g_type_class_unref(menuClass);
+  gSeen = nullptr;
+  if (seen.source != 0) g_source_remove(seen.source);
+  return seen;
+}
+
+// Checks that the menu opened and touches the control at `place` on the side
+// the style asks for.
+void ExpectAnchored(const SeenMenu& seen, int menuStyle, const GdkRectangle& place) {
+  ASSERT_TRUE(seen.opened) << "the menu opened and was mapped";
+  ASSERT_TRUE(seen.rowFound) << "the menu has row " << seen.row;
+  ASSERT_TRUE(seen.placed) << "the compositor reported where it put the menu";
+  EXPECT_EQ(seen.finalRect.x, menuStyle == kMenuBelow ? 0 : place.width);
+  EXPECT_EQ(seen.finalRect.y, menuStyle == kMenuBelow ? place.height : 0);
 }
 
 class BevelButtonWaylandTest : public vantrel_test::HostTest {
@@ -172,62 +273,54 @@
   void SetUp() override {
     if (!NestedCompositor::ready()) GTEST_SKIP() << NestedCompositor::reason();
     HostTest::SetUp();
+    ASSERT_TRUE(GDK_IS_DISPLAY(gdk_display_get_default()));
+    ASSERT_STREQ(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkWaylandDisplay");
   }
 };
 
 TEST_F(BevelButtonWaylandTest, MenuOpensAnchoredToTheControl) {
-  ASSERT_TRUE(GDK_IS_DISPLAY(gdk_display_get_default()));
-  ASSERT_STREQ(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkWaylandDisplay");
-  struct Case {
-    int menuStyle;
-    int x;
-    int y;
-  };
-  for (const Case& c : {Case{1, 0, 22}, Case{2, 60, 0}}) {
-    SCOPED_TRACE(c.menuStyle);
-    // A real toplevel surface: the host's own window is offscreen, and a
-    // Wayland pop-up needs a parent surface.
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(window), fixed);
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
-    gtk_widget_show_all(window);
-
-    Control& button = Create("BevelButton", 10, 20, 32, 80);
-    button.SetInteger("MenuStyle", c.menuStyle);
-    button.Call("AddRow(text As String)", {"A"});
-    button.Call("AddRow(text As String)", {"B"});
-    button.SetInteger("MenuValue", 1);
-    std::vector<std::string> trace;
-    button.Handle("Action", EventScript{false, [&](const RaisedEvent& event) { trace.push_back(event.name); }});
-    GtkWidget* widget = button.widget();
-    g_object_ref(widget);
-    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
-    gtk_fixed_put(GTK_FIXED(fixed), widget, 20, 10);
-    g_object_unref(widget);
-    gtk_widget_show(widget);
-    WaitUntilShown(window);
-
-    SeenMenu seen;
-    gSeen = &seen;
-    gpointer menuClass = g_type_class_ref(GTK_TYPE_MENU);
-    const guint signal = g_signal_lookup("popped-up", GTK_TYPE_MENU);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, NotePoppedUp, nullptr, nullptr);
-    seen.source = g_timeout_add(10, ChooseFirstRow, &seen);
-    button.MouseDown(30, 15);
-    g_signal_remove_emission_hook(signal, hook);
-    g_type_class_unref(menuClass);
-    gSeen = nullptr;
-    if (seen.source != 0) g_source_remove(seen.source);
-    ASSERT_TRUE(seen.opened) << "the menu opened and was mapped";
-    ASSERT_TRUE(seen.placed) << "the compositor reported where it put the menu";
-    EXPECT_EQ(seen.finalRect.x, c.x);
-    EXPECT_EQ(seen.finalRect.y, c.y);
-    EXPECT_EQ(button.GetInteger("MenuValue"), 0);
-    EXPECT_EQ(trace, std::vector<std::string>{"Action"});
-    host().Destroy(button);
-    gtk_widget_destroy(window);
-    Pump();
+  for (const GdkRectangle& place : {kSmallPlace, kLargePlace}) {
+    for (const int style : {kMenuBelow, kMenuRight}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << place.width);
+      Stage stage(host());
+      Control& button = stage.Add(style, place, 1);
+      ExpectAnchored(PressAndChoose(stage, button, 0), style, place);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(button.GetInteger("MenuValue"), 0);
+      EXPECT_EQ(host().EventNamesFor(button), std::vector<std::string>{"Action"});
+    }
+  }
+}
+
+TEST_F(BevelButtonWaylandTest, MenuReportsTheChosenRow) {
+  for (const int style : {kMenuBelow, kMenuRight}) {
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", row " << row);
+      Stage stage(host());
+      // Another row is current, so that the choice changes the value.
+      Control& button = stage.Add(style, kSmallPlace, (row + 1) % kRowCount);
+      ExpectAnchored(PressAndChoose(stage, button, row), style, kSmallPlace);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(button.GetInteger("MenuValue"), row);
+      EXPECT_EQ(host().EventNamesFor(button), std::vector<std::string>{"Action"});
+    }
+  }
+}
+
+// The two controls differ in size, so that a menu anchored to the wrong one
+// is reported at another place.
+TEST_F(BevelButtonWaylandTest, MenuBelongsToThePressedControl) {
+  for (const int style : {kMenuBelow, kMenuRight}) {
+    SCOPED_TRACE(style);
+    Stage stage(host());
+    Control& other = stage.Add(style, kSmallPlace, 1);
+    Control& pressed = stage.Add(style, kLargePlace, 0);
+    ExpectAnchored(PressAndChoose(stage, pressed, 2), style, kLargePlace);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pressed.GetInteger("MenuValue"), 2);
+    EXPECT_EQ(host().EventNamesFor(pressed), std::vector<std::string>{"Action"});
+    EXPECT_EQ(other.GetInteger("MenuValue"), 1);
+    EXPECT_TRUE(host().EventNamesFor(other).empty());
   }
 }
 
